`picture map` can only get the first frame out of an animated picture. It warns that IN has more frames, but offers no way to reach them, so a user must split the animation with another tool first.

Please add a `--frame` option. `--frame N` writes frame N, counted from 1, to OUT, and a number that the picture does not have is refused. `--frame all` writes every frame to its own file beside OUT, with the zero-padded frame number before the extension, and never over an input. Without `--frame`, the output and the warning stay as they are.

`Map` already does most of the work for an animation and then discards it. `MapPicture` maps every frame of the picture, but the encoding code passes only `mapped->frames[0].data()` to `EncodeIndexedPng` or `BuildBmpImage`. When `p.frames.size() > 1`, the user gets a warning that the first frame was written, and there is no option that selects another one. The indices of the later frames are in memory at that moment and are simply dropped.

The option parsing is why nothing else can be asked for. `known` is a copy of `kColourOptions`, and `SplitWords` fails for an option outside that set. The copy is a non-const local, so `Map` can accept one more option without touching the shared set. That matters because `kColourOptions` lives in the header as the set of colour options that the picture commands share, and a frame number is not a colour option.

I take `--frame` as the name because `NotAFrameNumber` in `cli_words.h` already knows a frame number given as `--frame`, so the word fits the rest of the command line. I do not use that function's message, though. It is worded for a frame number alone, and this option also takes the word `all`. A message in the pattern of "takes a frame number or all, not 'x'" tells the user both possibilities, and it goes through `Usage` like the other option errors.

Parsing and checking the number have to be two steps. Whether `abc` is a frame number can be decided from the words alone, so it is a usage error and is reported before any file is opened. Whether frame 20 exists depends on the picture, so that check waits until `ReadPictureFile` has succeeded. `CheckFrame` does exactly this: it returns 0 for a frame the file has, and otherwise says what is wrong and returns the exit status. `ParseNumber` accepts `0`, but 0 lies outside the range from 1 to the frame count, so `CheckFrame` refuses it too.

Take a GIF `walk.gif` with 12 frames and the words `map walk.gif walk.png --frame 3`. Under the present lines `SplitWords` fails because `--frame` is not in `known`, and the command ends in `Usage`. Under the new lines the number 3 is parsed, `CheckFrame` accepts it, and the indices at position 2 of `mapped->frames` are encoded into `walk.png`. No animation warning follows, because the user chose the frame deliberately.

With `--frame all` the same picture gives `walk-01.png` to `walk-12.png`. The number is padded with zeros to the width of the frame count, so that a plain listing by name shows the frames in order. With 9 frames there is no padding and the names run from `walk-1.png` to `walk-9.png`. The name is built with `fs::path`, which `Map` already uses for the extension, so the directory and the extension's spelling are kept: `out/WALK.PNG` becomes `out/WALK-01.PNG`.

A still picture with `--frame all` also gets a numbered name, `-1`, instead of plain OUT. I considered writing OUT itself when there is only one frame, but then a script would have to know the frame count before it could know which file to look for. One rule for every picture is easier to rely on.

The check against overwriting an input needs more care than before. Today it compares only OUT with IN and with `colour.dataPath`, which is enough while OUT is the only file written. A numbered name can hit an input even when OUT does not: readers tell pictures apart by their first bytes, so an animation may well be called `walk-1.png`, and mapping it to `walk.png` with `--frame all` could replace it. I therefore move the comparison and its message into a small helper and apply it to each numbered name as well.

The early check of OUT stays where it is, before the palette is loaded, so the order of errors does not change for existing calls. With `--frame all` it also refuses an OUT that names an input, although OUT itself would not be written then. That is slightly stricter than necessary, but it keeps the rule in the comment there, that OUT may name neither input, true in every mode. The numbered names can only be checked once the frame count is known, and all of them are checked before mapping begins, so a collision at the last frame does not leave the earlier files behind.

To keep one path through the code, I collect the outputs as pairs of a file name and a frame index. A single frame gives one pair, and `all` gives one for each frame. The loop that encodes and writes then does not need to know which mode it is in. The PNG and BMP branches move into a helper that returns `Result<Bytes>`, since encoding now happens once per output. The caller still puts the output's path in front of an encoding error, so that message keeps its form.

I keep calling `MapPicture` on the whole picture, even for a single frame. A pixel whose colour is the same as in the frame before keeps the index it had there, so frame 3 depends on frames 1 and 2. Mapping frame 3 alone could give different dithering from the `walk-03.png` that `--frame all` writes. `FrameMapper` could stop after the requested frame and save some work, but the present code already maps everything for the default case, and switching the mapper is a separate concern.

Failure part of the way through `--frame all` is possible, for example when the disk fills up. Each file is saved by `WriteFileAtomic`, so no single file is left half written, but the frames written before the failure stay in place. I accept that: the error ends the command with a failure status, and a second run replaces the same names. Encoding all frames before the first write would only narrow the problem, at the cost of holding every encoded file in memory.

The warnings keep their place after the writing, so nothing but the error reaches stderr when the command fails. The message from `p.problem` still appears in every mode, which is useful with `all` when a damaged GIF yields fewer frames than expected. The animation warning now depends on `--frame` being absent, because its sentence about the first frame would be wrong after `--frame 3` or `--frame all`. The usage lines come from `UsageLines`, so the text for `picture map` is kept elsewhere and probably needs to mention the option there.

Tests should pin down that an animation mapped without `--frame` gives the same file and the same warning as today. They should compare `--frame 3` with the third file from `--frame all` byte for byte, and check that `--frame 1` equals the default output without the animation warning. Further cases are `--frame 0` and a number above the count, both refused with no output written, `--frame abc` as a usage error, padding at 9 and 10 frames, a BMP output, and an input whose name equals one of the numbered names and must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs `picture map`: the shared colour options are parsed into ColourWords, the game palette is
  * loaded from the palette data file, and the input picture is read and mapped onto that palette.
- * The first frame is then encoded as an indexed PNG or BMP and written to OUT. ParseColourWords
+ * The first frame, or the one --frame names, is then encoded as an indexed PNG or BMP and written
+ * to OUT; --frame all writes every frame, each to a numbered file beside OUT. ParseColourWords
  * and LoadGamePalette are declared in the header, so code outside this file can call them too.
  * Usage errors return through Usage with the picture usage lines; input failures go through Fail,
  * and warnings about the input are printed only after the output was written.
@@ -25,6 +26,25 @@
 
 int Usage(const std::string& why) { return UsageError("pitwright-cli picture", why, UsageLines({"picture"})); }
 
+// Which frames of IN are written: the first without --frame, else the one it names, or all.
+struct FrameChoice {
+    bool given = false;
+    bool all = false;
+    int number = 1;  // counted from 1; not used when `all` is set
+};
+
+Result<FrameChoice> ParseFrameChoice(const Words& w) {
+    FrameChoice choice;
+    if (!w.options.count("--frame")) return choice;
+    const std::string word = Option(w, "--frame");
+    choice.given = true;
+    choice.all = word == "all";
+    // Whether the picture has that frame is known only once it is read.
+    if (!choice.all && !ParseNumber(word, choice.number))
+        return Failure("--frame takes a frame number or all, not '" + word + "'");
+    return choice;
+}
+
 std::string Lower(std::string s) {
     // Lowercased byte by byte, only to compare extensions, so "OUT.PNG" counts as ".png"; taking
     // the byte as unsigned char keeps values above 0x7F defined for tolower.
@@ -32,9 +52,43 @@
     return s;
 }
 
+// The file for frame `number` of `count`: "walk.png" gives "walk-03.png". The number is padded to
+// the width of the count, so that the names sort in frame order.
+std::string NumberedName(const std::string& out, std::size_t number, std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    fs::path path = out;
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// 0 when `path` names neither input, else the exit status after saying so.
+int CheckOutput(const std::string& path, const std::string& in, const std::string& dataPath) {
+    if (!NamesSameFile(path, in) && !NamesSameFile(path, dataPath)) return 0;
+    return Fail(path + " is one of the command's inputs; choose another output.");
+}
+
+// One frame's indices as a whole file: a PNG when `ext` is ".png", else a BMP.
+Result<Bytes> EncodeFrame(const std::string& ext, const Picture& p, const Bytes& indices, const Palette256& palette) {
+    Bytes file;
+    if (ext == ".png") {
+        // The row stride is exactly width bytes.
+        const auto encoded =
+            EncodeIndexedPng(p.width, p.height, indices.data(), static_cast<std::size_t>(p.width), palette, file);
+        if (!encoded) return encoded.failure();
+    } else {
+        // The BMP starts as the palette header block, and BuildBmpImage adds the image to it.
+        const auto block = MakeBmpHeaderBlock(palette);
+        file.assign(block.begin(), block.end());
+        BuildBmpImage(file, p.width, p.height, indices.data());
+    }
+    return file;
+}
+
 // The picture IN mapped to a game palette, written as an 8-bit indexed PNG or BMP.
 int Map(const std::vector<std::string>& args) {
     std::set<std::string> known = kColourOptions;
+    known.insert("--frame");
     // Parsing starts at index 1 to skip the word "map".
     const Result<Words> split = SplitWords(args, 1, known);
     if (!split) return Usage(split.error());
@@ -45,13 +99,14 @@
     const Result<ColourWords> parsed = ParseColourWords(w, kRacePalette, true);
     if (!parsed) return Usage(parsed.error());
     const ColourWords& colour = parsed.value();
+    const Result<FrameChoice> choice = ParseFrameChoice(w);
+    if (!choice) return Usage(choice.error());
     const std::string& in = w.positional[0];
     const std::string& out = w.positional[1];
     const std::string ext = Lower(fs::path(out).extension().string());
     if (ext != ".png" && ext != ".bmp") return Usage("OUT must end in .png or .bmp, not '" + out + "'");
     // The picture and the palette data file are both inputs, and OUT may name neither.
-    if (NamesSameFile(out, in) || NamesSameFile(out, colour.dataPath))
-        return Fail(out + " is one of the command's inputs; choose another output.");
+    if (const int status = CheckOutput(out, in, colour.dataPath); status != 0) return status;
 
     // The palette is loaded before the picture is read, so a bad palette file is the error
     // reported first.
@@ -61,27 +116,32 @@
     const PictureResult read = ReadPictureFile(in);
     if (!read.ok()) return Fail(read.error());
     const Picture& p = read.value();
+    // Each file to write, with the index of its frame; all names are checked before any is written.
+    const std::size_t count = p.frames.size();
+    std::vector<std::pair<std::string, std::size_t>> outputs;
+    if (choice->all) {
+        for (std::size_t k = 0; k < count; ++k) {
+            outputs.emplace_back(NumberedName(out, k + 1, count), k);
+            if (const int status = CheckOutput(outputs.back().first, in, colour.dataPath); status != 0) return status;
+        }
+    } else {
+        if (const int status = CheckFrame(in, choice->number, static_cast<int>(count)); status != 0) return status;
+        outputs.emplace_back(out, static_cast<std::size_t>(choice->number - 1));
+    }
     MapOptions options = colour.import.mapOptions();
     const MapResult mapped = MapPicture(p, palette, options);
     if (!mapped.ok()) return Fail(in + ": " + mapped.error());
 
-    Bytes file;
-    // Only frame 0 is encoded, with a row stride of exactly width bytes.
-    if (ext == ".png") {
-        if (const auto encoded = EncodeIndexedPng(p.width, p.height, mapped->frames[0].data(), static_cast<std::size_t>(p.width), palette, file);
-            !encoded)
-            return Fail(out + ": " + encoded.error());
-    } else {
-        // The BMP starts as the palette header block, and BuildBmpImage adds the image to it.
-        const auto block = MakeBmpHeaderBlock(palette);
-        file.assign(block.begin(), block.end());
-        BuildBmpImage(file, p.width, p.height, mapped->frames[0].data());
+    for (const auto& [path, frame] : outputs) {
+        const Result<Bytes> file = EncodeFrame(ext, p, mapped->frames[frame], palette);
+        if (!file) return Fail(path + ": " + file.error());
+        if (const auto written = WriteFileAtomic(path, file.value()); !written) return Fail(written.error());
     }
-    if (const auto written = WriteFileAtomic(out, file); !written) return Fail(written.error());
-    // Warnings come only after a successful write, so on failure the error line is all that
+    // Warnings come only after every write succeeded, so on failure the error line is all that
     // reaches stderr.
     if (!p.problem.empty()) std::cerr << "pitwright-cli: warning: " << in << ": " << p.problem << "\n";
-    if (p.frames.size() > 1)
+    // With --frame the user chose what is written, and there is nothing to warn about.
+    if (!choice->given && count > 1)
         std::cerr << "pitwright-cli: warning: " << in << " is an animation of " << p.frames.size()
                   << " frames; its first frame was written.\n";
     return 0;
